The settings tests check what a save stores, but they do not follow the values any further. We need to know that the next window shows the saved settings again, in local and network mode and at both ends of the allowed number sizes, order numbers and ports. Opening from the main menu also needs covering, both accepted and cancelled, because there the program's own words must change only on a save. Saved number sizes should be checked too. Where a save is refused, the checks should notice any settings file or company details column that changed.

The opening comment says that each test builds the window through open(), changes widgets, clicks save and then reads the table and files back. That proves what a save stores, but it stops one step short of what the operator sees. A value can be stored correctly and still be loaded wrongly the next time, and a check that ends at NASTR cannot notice that.

The cause is partly in open() itself. It creates a default config::CurrencyWords and passes it to Load together with config::defaultVSetLang(). If a test saves "грн." as the second word and calls open() again, the new window is given the default "руб." whatever was saved. No reopening test can therefore say anything about the words. I give open() two parameters whose defaults are exactly the values it uses now, so a plain open() keeps its meaning, and a test can hand over words() and numberWords() from the window that has just saved.

I considered having open() read VSet and VSetLang from the program folder. The declaration of Load, however, says that it takes the words the program uses now, and the main menu passes the program's own words by reference. Handing over the saved window's words matches that contract and keeps file parsing out of a test about the window. The bytes in the files are a separate question.

The reopening test, savedShownAgain, uses two rows instead of every combination. The first is local mode with size 1, order number 1 and port "1". The second is network mode with size 25, order number 10 and port "65535". The declarations give sizes from 1 to 25 and order numbers from 1 to 10, so both ends of each range are saved once. I still have to confirm that the PORT column holds 65535, although a column for ports probably does.

The spinners make this test stronger than it looks. fillValid types "000007" for the card and "0000000003" for the barcode, and then the test changes both sizes. At size 1 the fields become "7" and "3". At size 25 the card becomes "0000000000000000000000007". The saved text is therefore the re-padded one, and the next window must show both that text and its size.

The sizes themselves have a small gap. nastr() selects KARTAN and STRIHN, while the checks in save go from KARTA and STRIH to NOMZAK without looking at either size. I make fillValid set the card size to 6 and the barcode size to 10, which are the lengths of the numbers it has just typed. Setting the spinner after the text matters, because a re-pad then works on digits that the test chose and cannot change them.

The second missing path is the main menu. The program enters through TSett::Execute, which takes the words and the number words by reference and, according to its declaration, replaces them with the saved ones. Since every test that builds the settings window goes through open(), nothing here checks that replacement. ModalRunner::setHandler already exists for driving a modal window from a test, so the mainMenu test can use the real entry point without showing a dialog.

In that test the program's words start with "доллар" as the first word and "ноль\r\nодин" as the number words. Neither is a built-in text, so a window that ignored its arguments and loaded defaults would fail the check on what it shows. The handler records both fields, fills the form, picks network mode and clicks either save or cancel. If the dialog is not a TSett, the recorded list stays empty and the comparison fails plainly.

After an accepted window the second word is "грн." and the number words are "одна\r\nдва", while "доллар" is still the first word because nobody touched it. After a cancelled one the second word is still "руб.", the number words are still "ноль\r\nодин", NASTR equals its earlier map and none of the three files exists. These two rows together show that the caller's words change only through a save.

I leave two things unpinned on purpose. The declaration of Execute does not describe its int result, so I do not assert it. It also does not say which mode the main window should end up in after a cancel, so I check only that choosing network mode is announced. Pinning either would turn a guess about the implementation into a requirement.

The refused cases also look at less than they could. When the operator declines to replace a password sealed on another workstation, only Connection is checked for absence, so a VSet or VSetLang written by mistake would pass. A small helper, settingsFiles(), lists which of the three files exist. The declined case expects an empty list and the refused case expects just "VSet", which that test has written itself. The refused case keeps its comparison of the old VSet bytes, so nothing is loosened.

companyDetails has the same weakness for MDAT. With right 1, the loop reads every column but compares only NAIM. Suppose a refused click wrote TEL anyway: NAIM would still read "Старое", and the present loop would pass although TEL had changed from "1" to "TEL Ёё". Comparing the whole row before and after the click makes that difference fail. In the saved case I also load a second TOsnSved and compare each field with what was typed, which gives this window the same reopening check.

Reading a whole MDAT row needs the same code as nastr(), which today keeps its column names twice, once in the select text and once in the list paired by index. I move the reading into singleRow(), which builds the select from the list, so the two can no longer drift apart. nastr() keeps its name, its columns and its result, and mdat() takes its names from TOsnSved::Columns().

What these tests should pin down is behaviour that the declarations promise, so I expect them to pass without any change to the program. The one assumption worth checking in the first run is that a network save raises no message, as an empty recorder is required there too. The opening comment also has to change, because not every test that builds the settings window goes through open() any longer.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings window TSett and the company details window TOsnSved against a fresh test
  * database and a temporary program folder. It checks what ends up in NASTR, MDAT and the files
- * Connection, VSet and VSetLang. Each test builds the window through open(), changes its widgets
- * and clicks the save button. It then reads the table back through nastr() and the files through
+ * Connection, VSet and VSetLang. Most tests build the window through open(), change its widgets
+ * and click the save button; mainMenu goes through Execute() as the program does. The tests then
+ * read the table back through nastr(), or open the window again, and read the files through
  * bytes(). MessageRecorder captures every message box and supplies the answers to questions, so a
  * test can assert both what was said and what was stored.
  */
@@ -60,20 +61,32 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
-    // Reads the single settings row KOD=1 into a map. Whole maps are compared before and after a
-    // refused save to prove that no column moved. The names list must keep the select's column
-    // order, because values are paired by index.
-    QVariantMap nastr()
-    {
-        const auto r = DM->select("select KARTA, KARTAN, STRIH, STRIHN, NOMZAK, NDS, VALUTA, HOST, PORT, MLG, MPS, "
-                                  "PERIODCHECK from NASTR where KOD=1");
-        const QStringList names{"KARTA", "KARTAN", "STRIH", "STRIHN", "NOMZAK", "NDS", "VALUTA", "HOST", "PORT", "MLG",
-                                "MPS", "PERIODCHECK"};
+    // Which of the three files written by a save exist in the program folder, in this order.
+    QStringList settingsFiles() const
+    {
+        QStringList present;
+        for (const QString &name : QStringList{"Connection", "VSet", "VSetLang"}) {
+            if (QFile::exists(file(name)))
+                present << name;
+        }
+        return present;
+    }
+    // Reads the named columns of a table's single row KOD=1 into a map. Whole maps are compared
+    // before and after a refused save to prove that no column moved.
+    static QVariantMap singleRow(const QString &table, const QStringList &names)
+    {
+        const auto r = DM->select("select " + names.join(", ") + " from " + table + " where KOD=1");
         QVariantMap m;
         for (int i = 0; i < names.size(); ++i)
             m.insert(names[i], r[0][i]);
         return m;
     }
+    QVariantMap nastr()
+    {
+        return singleRow("NASTR", QStringList{"KARTA", "KARTAN", "STRIH", "STRIHN", "NOMZAK", "NDS", "VALUTA", "HOST",
+                                              "PORT", "MLG", "MPS", "PERIODCHECK"});
+    }
+    QVariantMap mdat() { return singleRow("MDAT", TOsnSved::Columns()); }
     // The column name is joined into the statement text, while the value is bound as :V.
     void setNastr(const QString &column, const QVariant &value)
     {
@@ -81,19 +94,23 @@
     }
     // Must run after any NASTR or file setup the test wants shown, since the window reflects what
     // is stored when this is called; load relies on that order.
-    void open()
+    // The arguments are the words the program uses at that moment, the built-in ones by default.
+    void open(const config::CurrencyWords &words = config::CurrencyWords(),
+              const QString &numberWords = config::defaultVSetLang())
     {
         w = std::make_unique<TSett>();
         // Records every mode change the window reports, including the one made while loading.
         w->networkModeChanged = [this](bool network) { modes << network; };
-        config::CurrencyWords words;
-        w->Load(words, config::defaultVSetLang());
+        w->Load(words, numberWords);
     }
     // A complete, valid form.
     static void fillValid(TSett *s)
     {
+        // Each size is the length of the number typed before it, so re-padding changes nothing.
         s->cardEdit->setText("000007");
+        s->cardSizeSpin->setValue(6);
         s->barcodeEdit->setText("0000000003");
+        s->barcodeSizeSpin->setValue(10);
         s->orderNumberSpin->setValue(3);
         s->vatEdit->setText("18");
         // Blanks around the host, port, server and database path let save check that these values
@@ -263,6 +280,8 @@
         const QVariantMap n = nastr();
         QCOMPARE(n["KARTA"].toString(), QString("000007"));
         QCOMPARE(n["STRIH"].toString(), QString("0000000003"));
+        QCOMPARE(n["KARTAN"].toInt(), 6);
+        QCOMPARE(n["STRIHN"].toInt(), 10);
         QCOMPARE(n["NOMZAK"].toInt(), 3);
         // VAT typed as "18" is stored as a number and read back as 18.0.
         QCOMPARE(n["NDS"].toDouble(), 18.0);
@@ -293,6 +312,102 @@
         QCOMPARE(QDir(programDir->path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
     }
 
+    // A window opened after a save shows what was saved, in both modes and at both ends of the number sizes, the
+    // order number and the port.
+    void savedShownAgain_data()
+    {
+        QTest::addColumn<bool>("network");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("barcode");
+        QTest::newRow("local, smallest values") << false << 1 << 1 << "1" << "7" << "3";
+        QTest::newRow("network, largest values")
+            << true << 25 << 10 << "65535" << "0000000000000000000000007" << "0000000000000000000000003";
+    }
+    void savedShownAgain()
+    {
+        QFETCH(bool, network);
+        QFETCH(int, size);
+        QFETCH(int, order);
+        QFETCH(QString, port);
+        QFETCH(QString, card);
+        QFETCH(QString, barcode);
+        open();
+        fillValid(w.get());
+        (network ? w->networkRadio : w->localRadio)->setChecked(true);
+        // The spinners re-pad the numbers typed by fillValid, so the re-padded texts are saved.
+        w->cardSizeSpin->setValue(size);
+        w->barcodeSizeSpin->setValue(size);
+        w->orderNumberSpin->setValue(order);
+        w->portEdit->setText(port);
+        w->mailPasswordEdit->setText("пароль");
+        w->saveButton->click();
+        QVERIFY2(rec->entries.isEmpty(), qPrintable(rec->last()));
+
+        // The next window gets the words that the saved one handed back.
+        open(w->words(), w->numberWords());
+        QCOMPARE(w->cardEdit->text(), card);
+        QCOMPARE(w->cardSizeSpin->value(), size);
+        QCOMPARE(w->barcodeEdit->text(), barcode);
+        QCOMPARE(w->barcodeSizeSpin->value(), size);
+        QCOMPARE(w->orderNumberSpin->value(), order);
+        QCOMPARE(w->vatEdit->text(), QString("18"));
+        QCOMPARE(w->hostEdit->text(), QString("smtp.example.ru"));
+        QCOMPARE(w->portEdit->text(), port);
+        QCOMPARE(w->mailPasswordEdit->text(), QString());
+        QCOMPARE(w->networkRadio->isChecked(), network);
+        QCOMPARE(w->localRadio->isChecked(), !network);
+        QCOMPARE(w->serverEdit->text(), QString("127.0.0.1"));
+        QCOMPARE(w->databasePathEdit->text(), QString("/srv/база данных/VELMORA.FDB"));
+        QCOMPARE(w->currencyWordEdit(2)->text(), QString("грн."));
+        QCOMPARE(w->numberWordsEdit->toPlainText(), QString("одна\nдва"));
+    }
+
+    // From the main menu: the window shows the program's own words, and only a save replaces them.
+    void mainMenu_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void mainMenu()
+    {
+        QFETCH(bool, saved);
+        const QVariantMap before = nastr();
+        // Neither text is a built-in one, so a window filled with the defaults would be noticed.
+        config::CurrencyWords words;
+        words.rr1 = "доллар";
+        QString numberWords = "ноль\r\nодин";
+        QStringList shown;
+        QList<bool> announced;
+        ModalRunner::setHandler([&](QDialog *dialog) {
+            auto *s = qobject_cast<TSett *>(dialog);
+            if (!s)
+                return int(QDialog::Rejected);
+            shown << s->currencyWordEdit(1)->text() << s->numberWordsEdit->toPlainText();
+            fillValid(s);
+            s->networkRadio->setChecked(true);
+            (saved ? s->saveButton : s->cancelButton)->click();
+            return s->result();
+        });
+        TSett::Execute(nullptr, words, numberWords, [&](bool network) { announced << network; });
+        QCOMPARE(shown, (QStringList{"доллар", "ноль\nодин"}));
+        QVERIFY(announced.contains(true));
+        QCOMPARE(words.rr1, QString("доллар"));
+        QCOMPARE(words.rr2, QString(saved ? "грн." : "руб."));
+        QCOMPARE(numberWords, QString(saved ? "одна\r\nдва" : "ноль\r\nодин"));
+        if (saved) {
+            QVERIFY2(rec->entries.isEmpty(), qPrintable(rec->last()));
+            QCOMPARE(nastr()["KARTA"].toString(), QString("000007"));
+            QCOMPARE(settingsFiles(), (QStringList{"Connection", "VSet", "VSetLang"}));
+        } else {
+            QCOMPARE(nastr(), before);
+            QCOMPARE(settingsFiles(), QStringList());
+        }
+    }
+
     // "Проверять свободные единицы по периоду" shows NASTR.PERIODCHECK and writes it back, both ways.
     void periodCheckSetting()
     {
@@ -400,7 +515,7 @@
             QCOMPARE(nastr(), before);
             QCOMPARE(secrets::open(mps, otherDir).value_or("?"), QString("общий"));
             QCOMPARE(QFile::exists(file(secrets::KeyFileName)), keyHere);
-            QVERIFY(!QFile::exists(file("Connection")));
+            QCOMPARE(settingsFiles(), QStringList());
             return;
         }
         // Accepting seals the typed password under this folder's key, so the other workstation's
@@ -512,8 +627,7 @@
         QCOMPARE(w->result(), int(QDialog::Rejected));
         QCOMPARE(nastr(), before);
         QCOMPARE(bytes("VSet"), QByteArray("old"));
-        QVERIFY(!QFile::exists(file("Connection")));
-        QVERIFY(!QFile::exists(file("VSetLang")));
+        QCOMPARE(settingsFiles(), QStringList{"VSet"});
     }
 
     // A file that cannot be written stops the save before the database changes.
@@ -545,6 +659,7 @@
         // Known earlier values let the view-only case show that NAIM kept its value after the
         // click.
         DM->runUnit([] { DM->exec("update MDAT set NAIM='Старое', TEL='1' where KOD=1"); });
+        const QVariantMap before = mdat();
         Session::setRight("SOS", right);
         TOsnSved d;
         d.LoadDetails();
@@ -567,14 +682,19 @@
         QCOMPARE(d.result(), saved ? int(QDialog::Accepted) : int(QDialog::Rejected));
         // With right 1 the click only reports the missing right, and the dialog stays open.
         QCOMPARE(rec->texts(), saved ? QStringList{} : QStringList{"Недостаточно прав для совершения данной операции!"});
+        const QVariantMap after = mdat();
+        // In the view case no column moves, whatever was typed.
+        if (!saved) {
+            QCOMPARE(after["NAIM"].toString(), QString("Старое"));
+            QCOMPARE(after, before);
+            return;
+        }
+        // A window opened after the save shows the stored values again.
+        TOsnSved again;
+        again.LoadDetails();
         for (const QString &c : TOsnSved::Columns()) {
-            // In the view case only NAIM is compared, as it is the one column this test gave a
-            // known value.
-            const QString stored = DM->scalar("select " + c + " from MDAT where KOD=1").toString();
-            if (saved)
-                QCOMPARE(stored, typed[c]);
-            else if (c == "NAIM")
-                QCOMPARE(stored, QString("Старое"));
+            QCOMPARE(after[c].toString(), typed[c]);
+            QCOMPARE(again.fieldEdit(c)->text(), typed[c]);
         }
     }
 };
